In the blocks list, an athlete with no birth date shows 30/12/1899 in the NASCITA column and comes first when the list is sorted by ascending birth. Leave that cell blank and put such rows last in both directions, so nobody takes the false date for real.

The NASCITA column reads the stored value through NumeroDa and hands the resulting serial straight to TestoData. NumeroDa turns a null or blank value into 0, and day serials count from 30/12/1899, so a missing birth date becomes a valid-looking date. The sort has the same flaw: the comparator takes 0 as an ordinary serial, so an athlete without a birth date counts as older than anyone with a positive serial.

I treat serial 0 as "no birth date" in both places. TestoData cannot do this itself, because for other callers 0 is a legitimate date, whereas 30/12/1899 is not a plausible birth date in this table. In the comparator the check has to come before verso. If missing dates only went through verso with an artificially high serial, they would be last in ascending order but first in descending order. The column still sorts on the stored serials, because comparing the date texts would break the chronological order.

Take two rows, one with serial 0 and one with 40210, which is 01/02/2010. Today the first cell reads "30/12/1899", and in ascending order the comparison of 0 with 40210 gives -1, so the undated row comes before the dated one. With the new lines that cell is an empty string, and the comparator answers false for (0, 40210) and true for (40210, 0), whatever the value of crescente. In descending order the undated row is already behind the dated one, so that result does not change.

When both serials are 0 the comparator returns false both ways, so it remains a valid strict ordering, and the stable sort behind ordinaRighe keeps those rows in their present order. Two real dates still go through verso as before, negative serials included. A text that NumeroDa cannot read as a date probably also ends up as 0 and would then count as missing. A test should pin down the blank cell for a null and for a stored 0, an unchanged "01/02/2010" for 40210, and the undated row in last place in both directions.

@@ -52,7 +52,12 @@
     nascita.allineamento = Allineamento::CentroCentro;
     // The birth value is stored as an integer day serial and listed as date text, so the list
     // shows a date while the row keeps the number.
-    nascita.testoElenco = [](const QVariant& v) { return TestoData(NumeroDa(ValoreCampo(v)).valore.reale()); };
+    // A missing birth reads as serial 0, which TestoData would write as 30/12/1899; it is listed
+    // as a blank cell instead.
+    nascita.testoElenco = [](const QVariant& v) {
+        const double seriale = NumeroDa(ValoreCampo(v)).valore.reale();
+        return seriale == 0 ? QString() : TestoData(seriale);
+    };
     CampoTabella societa;
     societa.nome = QStringLiteral("AtlSocieta");
     societa.valore = TipoValore::Intero;
@@ -125,9 +130,13 @@
     if (campo == CampoNascita - 1)
         return [&c, campo, verso](int a, int b) {
             // Birth compares the stored serials rather than the date texts, so the order is
-            // chronological whatever the date text looks like.
+            // chronological whatever the date text looks like. Serial 0 means no birth date.
             const double x = NumeroDa(ValoreCampo(c.riga(a).at(campo))).valore.reale();
             const double y = NumeroDa(ValoreCampo(c.riga(b).at(campo))).valore.reale();
+            // Rows without a birth date come last in both directions, so they are decided before
+            // verso; two of them are equal and keep their order.
+            if (x == 0 || y == 0)
+                return x != 0 && y == 0;
             return verso(x < y ? -1 : x > y ? 1 : 0);
         };
     // Every other column compares its listed text, trimmed and ignoring case.
